The rule for which elements of a message file count is written out twice in SourceLines: once for the element scanner and once for the parsed tree. That rule covers lang, messages and msg, and the first of each name winning. Nothing ties the two versions together, so a change to one can silently give different lines for the same message. The scanner's version also allocates two pointers for every element of the file. Please state the rule once for both readers and drop that per-element bookkeeping. Every line number returned today must stay the same.

File fills its tables in two ways. ScanLines goes through the flat list of ElementSpan that the scanner produces, and TakeLines walks the parsed tree through FirstChild and Next. Both decide the same three things: a child of the root counts when it is a lang, a child of a kept lang counts when it is a messages element, and a child of a kept messages element counts when it is a msg. At each level the first element of a name is kept and later ones are ignored.

Today that decision is spelled out in full in both functions. Each has its own comparisons with "lang", "messages" and "msg", its own try_emplace calls, its own test of the inserted flag and its own assignment of the section's line. They agree now, but only because both happen to be written alike. If someone changed the rule in one function and forgot the other, Message would answer differently depending on whether the scanner accepted the text, and that is a hard difference to notice. Report locations and the unused-message audit both take their lines from Message, so a wrong line would reach the user.

The scanner's version has a second awkwardness. It creates lang_of and section_of, two vectors with one pointer per span, although almost all of the slots stay null. For a file with 100,000 elements that is 200,000 pointers, or 1.6 MB with 8-byte pointers, just to remember which few elements are kept parents. The spans themselves have to exist, but these vectors do not.

I want the rule to live in File as three small functions: KeepLang, KeepSection and KeepMessage. Each takes the element's name and its name attribute, and the last two also take the line. KeepLang and KeepSection return a pointer to the entry just made, or nullptr when the element is of another kind or repeats a name. A reader then has one question to ask: did I get a pointer, and so should I look at the children? KeepMessage returns nothing, because nothing below a msg is wanted.

The alternative is to make the two readers one, for example by turning the tree into spans or by having a common walker with callbacks. I decide against it. The inputs really do differ in shape, one being flat with parent indexes and the other nested, and each loop is short once the rule is out of it. An adapter between them would be more code than the duplication it removes. What must not diverge is the decision, not the traversal.

For the scanner, document order makes the vectors unnecessary. ScanElements promises a parent before its children in document order, so once a later lang has started, no further span can be a child of an earlier one, and the same holds for messages elements. It is enough to remember the lang and the messages element kept last, each as a pointer and a span index. A span belongs to the kept lang when its parent equals lang_at, and to the kept section when its parent equals section_at.

Both indexes start at 0, which is the root's own index. The branch for span.parent == 0 comes first, so the later comparisons can never match an index that is still 0, and neither pointer is dereferenced before it is set. A parent of -1 matches none of the three branches either, which preserves what the present span.parent > 0 tests guard against. The pointers stay valid while the maps grow, because std::unordered_map does not move its elements when it rehashes.

Take a root at index 0 with a lang "en" at 1, a messages "user" at 2, a msg "a" at 3, a second lang "en" at 4, a messages "late" at 5 and a msg "d" at 6. Today the two vectors have seven slots each, and only lang_of[1] and section_of[2] are set. The second lang leaves lang_of[4] null, so spans 5 and 6 are dropped. With the new loop lang_at is 1 and section_at is 2. KeepLang returns nullptr for span 4, so lang_at stays 1. Span 5 has parent 4 and span 6 has parent 5, which match neither index, so "late" and "d" are dropped just as before.

Now take one lang at index 1 with a messages "user" at 2, its msg at 3, a second messages "user" at 4 with a msg "b" at 5, and a messages "other" at 6 with a msg "c" at 7. The repeated section at 4 yields nullptr and section_at remains 2, so "b" with parent 4 is ignored. The section at 6 moves section_at to 6, and "c" is recorded there with its own line. The present code gives the same result through section_of[2] and section_of[6].

In the tree walk the only difference is that the name attribute and the line are now fetched before the element's kind is checked. For an element that does not count, this costs a small string and has no other effect, since GetProp returns "" when the attribute is absent. I accept that in exchange for having the kind check in one place.

The comment at the top of the source says that both ways keep the first of each name. That remains true, but it should now say where this is decided, so that the next person who changes the rule looks there and not in the two loops. The signatures of ScanLines and TakeLines do not change, so whatever calls them can stay as it is.

The tests should pin down agreement between the two ways: a repeated lang, a repeated messages section, a child that is no msg, and a second section after the first, each asked with the literal evaluation on and off. The existing tests probably cover most of this already, since they expect 0 for a message in the second section of a name and in the second lang of a name. They also collect answers under both evaluations. No expected value should need to change.

@@ -2,9 +2,9 @@
  * Maps the sections and messages of a message file to their line numbers, per language. Each file
  * is loaded at most once per SourceLines, and the run-wide LastFile is reused while the same path
  * keeps the same stamp. Load first tries the element scanner, which builds no document; only when
- * the scanner refuses the text does it parse it quietly and walk the tree. Both ways keep the
- * first lang, messages section and msg of each name and skip later ones, so Message answers from
- * the same tables whichever way was taken.
+ * the scanner refuses the text does it parse it quietly and walk the tree. Both ways hand their
+ * elements to File's Keep functions, which alone keep the first lang, messages section and msg of
+ * each name and skip later ones, so Message answers from the same tables whichever way was taken.
  */
 #include "findings/source_lines.h"
 
@@ -29,29 +29,58 @@
   using Sections = std::unordered_map<std::string, Section>;
   std::unordered_map<std::string, Sections> languages;
 
+  // Which elements count, and that the first of each name wins, is decided in the three functions
+  // below for both readers. `element` is the element's own name, `name` its name attribute. A null
+  // result means that nothing inside the element is kept.
+
+  // For a child of the root.
+  Sections* KeepLang(const std::string& element, const std::string& name) {
+    if (element != "lang") return nullptr;
+    auto [kept, is_new] = languages.try_emplace(name);
+    return is_new ? &kept->second : nullptr;
+  }
+
+  // For a child of the lang that `sections` belongs to.
+  static Section* KeepSection(Sections& sections, const std::string& element,
+                              const std::string& name, long line) {
+    if (element != "messages") return nullptr;
+    auto [kept, is_new] = sections.try_emplace(name);
+    if (!is_new) return nullptr;
+    kept->second.line = line;
+    return &kept->second;
+  }
+
+  // For a child of the messages element that `section` was made from.
+  static void KeepMessage(Section& section, const std::string& element, const std::string& name,
+                          long line) {
+    if (element == "msg") section.messages.emplace(name, line);
+  }
+
   // From the element scanner, which builds no document; false for a file
   // that only the parser reads right.
   bool ScanLines(const std::string& text, const std::string& path) {
     std::vector<pnl_xml::ElementSpan> spans;
     if (!pnl_xml::ScanPlainElements(text, path, &spans)) return false;
-    // The sections of each span that is a lang or messages element kept.
-    std::vector<Sections*> lang_of(spans.size(), nullptr);
-    std::vector<Section*> section_of(spans.size(), nullptr);
+    // Spans come in document order, so only the lang and the messages element kept last can still
+    // get children. Each is held with the index of its span; 0, the root's, stands for none yet.
+    Sections* sections = nullptr;
+    Section* section = nullptr;
+    long lang_at = 0;
+    long section_at = 0;
     for (size_t i = 1; i < spans.size(); ++i) {
       const pnl_xml::ElementSpan& span = spans[i];
       if (span.parent == 0) {
-        if (span.name != "lang") continue;
-        auto [sections, new_lang] = languages.try_emplace(span.name_attr);
-        // A repeated lang name leaves lang_of null, so nothing inside it is kept.
-        if (new_lang) lang_of[i] = &sections->second;
-      } else if (span.parent > 0 && lang_of[span.parent] != nullptr) {
-        if (span.name != "messages") continue;
-        auto [kept, new_section] = lang_of[span.parent]->try_emplace(span.name_attr);
-        if (!new_section) continue;
-        kept->second.line = span.line;
-        section_of[i] = &kept->second;
-      } else if (span.parent > 0 && section_of[span.parent] != nullptr && span.name == "msg") {
-        section_of[span.parent]->messages.emplace(span.name_attr, span.line);
+        if (Sections* kept = KeepLang(span.name, span.name_attr)) {
+          sections = kept;
+          lang_at = static_cast<long>(i);
+        }
+      } else if (span.parent == lang_at) {
+        if (Section* kept = KeepSection(*sections, span.name, span.name_attr, span.line)) {
+          section = kept;
+          section_at = static_cast<long>(i);
+        }
+      } else if (span.parent == section_at) {
+        KeepMessage(*section, span.name, span.name_attr, span.line);
       }
     }
     return true;
@@ -59,16 +88,14 @@
 
   void TakeLines(const pnl_xml::Xml& doc) {
     for (pnl_xml::XmlNode lang = doc.GetRoot().FirstChild(); lang; lang = lang.Next()) {
-      if (lang.Name() != "lang") continue;
-      auto [sections, new_lang] = languages.try_emplace(lang.GetProp("name"));
-      if (!new_lang) continue;
+      Sections* sections = KeepLang(lang.Name(), lang.GetProp("name"));
+      if (sections == nullptr) continue;
       for (pnl_xml::XmlNode section = lang.FirstChild(); section; section = section.Next()) {
-        if (section.Name() != "messages") continue;
-        auto [kept, new_section] = sections->second.try_emplace(section.GetProp("name"));
-        if (!new_section) continue;
-        kept->second.line = section.Line();
+        Section* kept =
+            KeepSection(*sections, section.Name(), section.GetProp("name"), section.Line());
+        if (kept == nullptr) continue;
         for (pnl_xml::XmlNode msg = section.FirstChild(); msg; msg = msg.Next())
-          if (msg.Name() == "msg") kept->second.messages.emplace(msg.GetProp("name"), msg.Line());
+          KeepMessage(*kept, msg.Name(), msg.GetProp("name"), msg.Line());
       }
     }
   }
